The Print key test compares screenshot files for the logo only, taken while the window shows the picture at twice its size. A screenshot of the menu, of a resized window with black margins, or of full screen goes unchecked, so a fault there would pass unnoticed. The test also reads a file as soon as its name exists, so it can fail on a file that is still being written. Please cover those screens and window sizes against the headless snapshots, and make the comparison wait for the complete file, still failing if the right contents never arrive.

The Print key test presses Print twice on the logo and expects `shelfdex-001.png` and `shelfdex-002.png` to equal `logo_png`, the bytes of the headless snapshot. It then presses Return and waits for the menu in the window, but takes no screenshot there. All the `expect_shown()` calls around it want 1280x960 with factor 2 at 0,0, so the picture fills the window and no margin exists that could end up in a file.

That leaves two gaps in what the files prove. A screenshot that always held the first screen would satisfy both comparisons, because both files are meant to show the logo. A screenshot that depended on the window's shape would also go unnoticed, because this window is an exact multiple of the picture.

The wait has a weakness of its own. The inner loop stops as soon as `fs::exists()` is true, and `read_file()` then runs once. A file can have its name before it has all its bytes, unless the launcher writes it elsewhere and renames it, which I do not want the test to rely on. Suppose the first look finds the name while the file still has 0 bytes. The present lines compare an empty string with `logo_png` and fail at once, although the launcher may finish the file a moment later.

I therefore put the wait into a fixture helper, `expect_screenshot()`, which takes a file name and the wanted bytes and polls for the contents. In the same example, the first look reads 0 bytes, finds them different, sleeps 50 ms and looks again. Once the file is complete and equal, the helper returns. The check is no weaker, since the only way to pass is still a file that equals the snapshot byte for byte.

The limit stays at 100 looks, 50 ms apart, which is about 5 seconds. The cost is that a file with wrong contents is now reported only after that time, where the present loop reports it on the first read. I accept that, because a wrong file and an unfinished one look the same at first. A fixed pause after `fs::exists()` would be shorter to write, but it would only make the race rarer and would slow down every good run.

The helper calls `read_file()` only when the file exists, so it does not depend on what that function does with a missing path. It also remembers whether the file was there at the last look, which lets the failure say one of two things. If the file never came, the launcher's log is shown, as it may hold the reason. If it came with other contents, the message gives both sizes, which is more useful than the raw bytes of two PNG files that `EXPECT_EQ` on the strings would print.

For the menu I need the bytes as well as the decoded picture, so `HeadlessScreens` gains `menu_png`, read from the same `menu.png` that already fills `menu`. Comparing decoded pixels would be possible through `read_png_rgb()`, but the logo is compared as a whole file, and the menu deserves the same strictness, palette included. Both kinds of file are probably written by `write_snapshot_png()`, so equal screens should give equal bytes.

In the existing test, one more Print once the menu is shown should produce `shelfdex-003.png` with the menu in it. This pins down two things at once. The file must follow the screen, and the two earlier key presses must have made just the two files 001 and 002, because a third picture of the logo would have taken the number 003 and would not match `menu_png`.

The other window sizes get a test of their own, where the numbering starts again at 001 because the fixture gives each test a fresh folder. At 1000x700 the picture fits once, with 180 black pixels on either side and 110 above and below, so a file that copied the window would be 1000x700 and could not equal the 640x480 snapshot. In full screen on 1280x1024 the picture is doubled with 32 black lines above it, and the file must again equal `logo_png`. I start this test without a window manager, since a window manager may bind Print for itself, and then the launcher would never get the key.

Each Print in the new test comes after `expect_shown()` has matched, so the window has settled into its new shape before the key is sent. The logo is looked for again after each screenshot, first in full screen and then back at 1000x700, so a Print key that had reached the program and passed the logo should show up there. The test ends with `request_close()` and expects `kExitNormal`, so taking screenshots at these sizes must also leave the launcher able to end normally.

@@ -34,7 +34,7 @@
 struct HeadlessScreens {
   // The file's bytes are kept beside the decoded picture because the Print key test compares whole
   // files, while the other tests compare pixels on the screen.
-  std::string logo_png;
+  std::string logo_png, menu_png;
   platform::RgbImage logo, menu;
 };
 
@@ -51,6 +51,7 @@
                                           dir.path(), {}, dir / "log.txt");
     if (testsupport::wait_exit(h, 60) != platform::kExitScriptEnded) return s;
     s.logo_png = read_file(dir / "shots" / "logo.png");
+    s.menu_png = read_file(dir / "shots" / "menu.png");
     platform::read_png_rgb((dir / "shots" / "logo.png").string(), s.logo);
     platform::read_png_rgb((dir / "shots" / "menu.png").string(), s.menu);
     return s;
@@ -124,6 +125,26 @@
                   fs::copy_options::overwrite_existing);
     ADD_FAILURE() << why << " (want " << width << "x" << height << ", picture x" << factor << " at " << x << "," << y
                   << "; the last screen is test-tmp/desktop-window-screen.png)";
+  }
+
+  // Waits until the screenshot `name` in the launcher's folder holds exactly the bytes of
+  // `want_png`, a headless snapshot.
+  void expect_screenshot(const std::string& name, const std::string& want_png) {
+    // The file may have its name before it has all its bytes, so the contents are waited for: up to
+    // 100 looks, 50 ms apart, so about 5 seconds.
+    bool written = false;
+    std::string got;
+    for (int i = 0; i < 100; ++i) {
+      written = fs::exists(dir_ / name);
+      if (written) got = read_file(dir_ / name);
+      if (written && got == want_png) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!written)
+      ADD_FAILURE() << name << " was not written\n" << log();
+    else
+      ADD_FAILURE() << name << " (" << got.size() << " bytes) is not the headless snapshot (" << want_png.size()
+                    << " bytes)";
   }
 
   int end_exit_code(double seconds = 20) {
@@ -259,18 +280,41 @@
   // Any key the program saw would pass the logo.
   ASSERT_TRUE(x_->key({"Print"}));
   ASSERT_TRUE(x_->key({"Print"}));
-  for (const char* name : {"shelfdex-001.png", "shelfdex-002.png"}) {
-    for (int i = 0; i < 100 && !fs::exists(dir_ / name); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(read_file(dir_ / name), headless_screens().logo_png) << name << " is not the headless snapshot";
-  }
+  for (const char* name : {"shelfdex-001.png", "shelfdex-002.png"})
+    expect_screenshot(name, headless_screens().logo_png);
   // expect_shown() is content with the first match, so a key that had reached the program gets
   // time to change the screen before the logo is looked for again.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   expect_shown(1280, 960, 0, 0, 2, headless_screens().logo);
   ASSERT_TRUE(x_->key({"Return"}));
   expect_shown(1280, 960, 0, 0, 2, headless_screens().menu);
+  // The file follows the screen, and the two keys above made no third picture of the logo.
+  ASSERT_TRUE(x_->key({"Print"}));
+  expect_screenshot("shelfdex-003.png", headless_screens().menu_png);
   EXPECT_NE(log().find("shelfdex-002.png"), std::string::npos) << log();
+  ASSERT_TRUE(x_->request_close(window_));
+  EXPECT_EQ(end_exit_code(), platform::kExitNormal) << log();
+}
+
+// The file is the program's 640x480 screen, without the window's scale or its black margins.
+TEST_F(DesktopWindow, PrintScreenWritesTheSameFileResizedAndInFullScreen) {
+  // No window manager, as one may keep the Print key for itself.
+  start(1280, 1024, false);
+  if (HasFatalFailure()) return;
+  expect_shown(1280, 960, 0, 0, 2, headless_screens().logo);
+
+  ASSERT_TRUE(x_->resize(window_, 1000, 700));
+  expect_shown(1000, 700, 180, 110, 1, headless_screens().logo);
+  ASSERT_TRUE(x_->key({"Print"}));
+  expect_screenshot("shelfdex-001.png", headless_screens().logo_png);
+
+  ASSERT_TRUE(x_->key({"alt+Return"}));
+  expect_shown(1280, 1024, 0, 32, 2, headless_screens().logo);
+  ASSERT_TRUE(x_->key({"Print"}));
+  expect_screenshot("shelfdex-002.png", headless_screens().logo_png);
+
+  ASSERT_TRUE(x_->key({"alt+Return"}));
+  expect_shown(1000, 700, 180, 110, 1, headless_screens().logo);
   ASSERT_TRUE(x_->request_close(window_));
   EXPECT_EQ(end_exit_code(), platform::kExitNormal) << log();
 }
